When the local console cannot be started because curses fails on the terminal, for example with an unknown or missing TERM, the door goes on without a local screen and says nothing. Only a device that cannot be opened gets a message. What was opened for the failed start also stays open, and so does everything behind a working console after a console reset. Please have a failed start state its reason on standard error, and have a failed start, a reset and a repeated prepare let go of the terminal completely. The existing "cannot open" message must stay as it is.

The terminal is held today in seven loose statics: `curses_active`, `suspended`, `term_screen`, `term_in`, `term_out`, `term_in_fd` and `device_fd`. They are filled in at different moments by `real_prepare` and `start_curses`, and no function undoes that work. `restore_terminal` ends curses and flushes the output, which is right for leaving the process, but it does not close a stream or free the `SCREEN`.

The first consequence shows in `start_curses`. If one `dup` fails, the other copy is closed. If `fdopen` or `newterm` fails, the function returns false and leaves both copies open. For a device console, `real_prepare` then sets the mode to `none` and returns 0 while `device_fd` also stays open.

The second consequence is silence. A device path that cannot be opened produces "LINTEL_CONSOLE: cannot open ...; the local screen is not shown". A path that opens but fails in `start_curses` produces nothing, and neither does `LINTEL_CONSOLE=tty` nor the deferred choice settled in `real_attach`. The sysop sees no screen and has no hint why. A door started by a service manager probably has no TERM at all, so this failure is an ordinary one.

Take `LINTEL_CONSOLE=tty` with `TERM=nosuchterm`, and suppose the two copies get descriptors 5 and 6. Under the present lines `newterm` returns null, `start_curses` returns false, the mode becomes `none` and prepare returns 0. Descriptors 5 and 6 remain open and standard error stays empty. Under the new lines the mode and the return value are the same, but 5 and 6 are closed. Standard error gets "LINTEL_CONSOLE: cannot start the terminal on standard input and output (curses cannot use terminal type nosuchterm); the local screen is not shown".

With `LINTEL_CONSOLE=/dev/tty8` and no TERM, three descriptors are left over today: the device itself and its two copies. After the change all three are closed, and the message reads "cannot start /dev/tty8 (TERM is not set)" between the same prefix and ending. I read TERM with `std::getenv` and not with `host_getenv`, because `newterm` is given a null type and so consults the process environment itself. A test override would make the message name a type that curses never saw.

I could patch each failure branch with its own `close` and `fclose` calls. That would mean one cleanup sequence after `fdopen`, a longer one after `newterm`, another in `real_prepare` for the device, and a fourth for the reset. I prefer to put everything opened for the terminal into one struct, `host_terminal`, and to have a single `release_terminal` that copes with any part of it being absent. `start_curses` can then simply return false with whatever it has stored so far.

The two booleans become one `host_terminal_hold` with the values `closed`, `active`, `suspended` and `ended`. The present checks are all combinations of `curses_active` and `suspended`, and the pair allows a state that means nothing, namely suspended without curses. Drawing, the bell, reading keys and suspending now test for `active`, and resuming tests for `suspended`. These are the same conditions as before, only stated directly.

`restore_terminal` must stay small, because its comment says that the fatal-signal path reaches it as well. Freeing a `SCREEN` or closing streams there could touch a heap that is already broken. It therefore still does only `endwin` and the flush, and it marks the terminal as `ended`. The actual release is a separate function that runs only from prepare, from a failed start and from the reset.

The order inside `release_terminal` matters. It calls `restore_terminal` first, so that the terminal leaves curses mode while the screen still exists. It then copies the struct and empties the global one before freeing anything, so that a signal arriving in between finds nothing to end twice. `delscreen` comes before the `fclose` calls, since curses may still refer to its output stream while it tears the screen down.

The wait needs attention too. After a successful start the keyboard slot watches the input copy, and closing that descriptor while it is registered would leave `poll` with a number that a later `open` can reuse for something else. `release_terminal` therefore sets the slot to -1 and keeps `new_keys_arrived` as its check, exactly as `real_prepare` registers it for a console without a terminal. It does so only if `in_fd` was set, which happens only once curses has started.

In `reset_host_console` I release after `reset_host_screen`, not before. The drawing side probably holds nothing but its own record, but if it does refer to a curses object, that object has to be alive while it is reset. The mode is already `none` by then, so `host_console_terminal_fd`, which the shell code uses to hand the terminal to a child, returns -1 and not a closed device.

Calling prepare twice is the remaining way to lose a terminal, because the second `newterm` overwrites `term_screen` and the streams. The new `real_prepare` begins by releasing what is held and setting the mode to `none`. A caller that prepares again gets a clean end of the first terminal and then a fresh start. The return values are unchanged: `LINES` for a started terminal, `terminal_rows(1)` for the deferred case and 0 otherwise.

The explicit tty choice, the device choice and the deferred attach now share `take_terminal`, so the three cannot drift apart in how they report a failure. It also calls `register_restore`, which returns at once when the deferred prepare has already registered. The "cannot open" text goes through the same `give_up_terminal` and comes out character for character as before. The reset still clears `restore_registered`, so a later prepare registers the restore procedure again.

A test should run prepare on a pseudo-terminal with a TERM that has no terminfo entry, and check the mode `none`, the return value 0, the message, and that the next `open` yields the same descriptor number as before. A second test should start a device console properly, reset it, and make the same descriptor comparison, then prepare once more and see the mode `device` again. Preparing twice without a reset in between deserves the same check, because the first terminal must not stay open behind the second.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,30 @@
 // ---- state ----
 
 static host_console_mode mode = host_console_mode::none;
-static bool curses_active = false;   // between newterm and the final endwin
-static bool suspended = false;       // a shell has the terminal
 static bool restore_registered = false;
-static SCREEN* term_screen = nullptr;
-static FILE* term_in = nullptr;
-static FILE* term_out = nullptr;
-static int term_in_fd = -1;
-static int device_fd = -1;
+
+// Who has the terminal.
+enum class host_terminal_hold : uint8_t {
+    closed,     // curses was not started
+    active,     // curses has it
+    suspended,  // a shell has it; curses takes it back afterwards
+    ended,      // given back for good, what was opened for it is still to be released
+};
+
+// The terminal with everything opened for it. start_curses fills it in as far as it gets;
+// release_terminal lets go of whatever is there.
+struct host_terminal {
+    host_terminal_hold hold = host_terminal_hold::closed;
+    SCREEN* screen = nullptr;
+    FILE* in = nullptr;   // curses' own copies of the terminal's descriptors
+    FILE* out = nullptr;
+    int in_fd = -1;       // in's descriptor, set once curses has started (the wait watches it)
+    int device_fd = -1;   // the device named by LINTEL_CONSOLE, also for a shell
+};
+static host_terminal term;
+
+// The tty console's name in messages.
+static constexpr const char* standard_terminal = "the terminal on standard input and output";
 
 // Decoded PC key bytes, oldest first. 256 bytes hold more keys than a PC's 15-key buffer;
 // keys beyond that are dropped as a full BIOS buffer drops them.
@@ -75,7 +92,7 @@
 
 int host_console_terminal_fd() {
     if (mode == host_console_mode::tty) return 0;
-    if (mode == host_console_mode::device) return device_fd;
+    if (mode == host_console_mode::device) return term.device_fd;
     return -1;
 }
 
@@ -94,7 +111,7 @@
 // True when the terminal has input within timeout_ms.
 static bool terminal_readable(int timeout_ms) {
     host_wait_drain_output(0);
-    pollfd p{term_in_fd, POLLIN, 0};
+    pollfd p{term.in_fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
 }
 
@@ -102,7 +119,7 @@
 // decoded) and the resize, the key table makes PC keys of them. After an ESC it waits on the
 // terminal alone, up to the time-out, for the rest of a sequence.
 static void pump_terminal_keys() {
-    if (!curses_active || suspended) return;
+    if (term.hold != host_terminal_hold::active) return;
     for (;;) {
         host_key_output out;
         wint_t c;
@@ -153,24 +170,47 @@
     if (!codeset || std::strcmp(codeset, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-static bool start_curses(int in_fd, int out_fd) {
+// A stream on a copy of fd that a child program does not inherit; nullptr with errno set
+// when there is none, and then the copy is closed again.
+static FILE* open_copy(int fd, const char* stream_mode) {
+    int copy = dup(fd);
+    if (copy < 0) return nullptr;
+    fcntl(copy, F_SETFD, FD_CLOEXEC);
+    FILE* stream = fdopen(copy, stream_mode);
+    if (!stream) {
+        int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return stream;
+}
+
+// Why newterm failed. It reads TERM from the process's environment itself, so the message
+// does too (not through host_getenv and its overrides).
+static std::string terminal_type_problem() {
+    const char* type = std::getenv("TERM");
+    if (!type || !*type) return "TERM is not set";
+    return std::string("curses cannot use terminal type ") + type;
+}
+
+// Takes the terminal into curses mode. On failure reason says why, and what was opened so
+// far stays in term for release_terminal.
+static bool start_curses(int in_fd, int out_fd, std::string& reason) {
     use_utf8_characters();
-    int in_copy = dup(in_fd), out_copy = dup(out_fd);
-    if (in_copy < 0 || out_copy < 0) {
-        if (in_copy >= 0) close(in_copy);
-        if (out_copy >= 0) close(out_copy);
+    term.in = open_copy(in_fd, "r");
+    if (term.in) term.out = open_copy(out_fd, "w");
+    if (!term.in || !term.out) {
+        reason = std::strerror(errno);
         return false;
     }
-    fcntl(in_copy, F_SETFD, FD_CLOEXEC);
-    fcntl(out_copy, F_SETFD, FD_CLOEXEC);
-    term_in = fdopen(in_copy, "r");
-    term_out = fdopen(out_copy, "w");
-    if (!term_in || !term_out) return false;
-    term_screen = newterm(nullptr, term_out, term_in);
-    if (!term_screen) return false;
-    set_term(term_screen);
-    curses_active = true;
-    term_in_fd = in_copy;
+    term.screen = newterm(nullptr, term.out, term.in);
+    if (!term.screen) {
+        reason = terminal_type_problem();
+        return false;
+    }
+    set_term(term.screen);
+    term.hold = host_terminal_hold::active;
+    term.in_fd = fileno(term.in);
     raw();
     noecho();
     nonl();
@@ -185,7 +225,7 @@
     leaveok(stdscr, FALSE);
     host_screen_start();
     key_decoder = host_key_decoder{};
-    host_wait_watch(host_wait_keyboard_slot, term_in_fd, new_keys_arrived);
+    host_wait_watch(host_wait_keyboard_slot, term.in_fd, new_keys_arrived);
     return true;
 }
 
@@ -204,45 +244,63 @@
     if (!at_exit_registered) at_exit_registered = std::atexit(restore_terminal) == 0;
 }
 
+// Gives the terminal back and lets go of everything opened for it, however far the start
+// came. Not for the fatal-signal path: it frees memory and closes streams.
+static void release_terminal() {
+    restore_terminal();
+    // Emptied first: a signal from here on finds no terminal to end a second time.
+    host_terminal held = term;
+    term = host_terminal{};
+    // The wait must not poll a descriptor that is about to be closed.
+    if (held.in_fd >= 0) host_wait_watch(host_wait_keyboard_slot, -1, new_keys_arrived);
+    // The screen goes before the streams it writes to and reads from.
+    if (held.screen) delscreen(held.screen);
+    if (held.out) std::fclose(held.out);
+    if (held.in) std::fclose(held.in);
+    if (held.device_fd >= 0) close(held.device_fd);
+}
+
+// No local screen after all: releases what was opened for it and tells the sysop why.
+static void give_up_terminal(const std::string& problem) {
+    release_terminal();
+    mode = host_console_mode::none;
+    std::fprintf(stderr, "LINTEL_CONSOLE: %s; the local screen is not shown\n", problem.c_str());
+}
+
+// Takes the terminal for the chosen mode; when that fails the screen stays in memory.
+static bool take_terminal(host_console_mode chosen, int in_fd, int out_fd, const std::string& name) {
+    mode = chosen;
+    register_restore();
+    std::string reason;
+    if (start_curses(in_fd, out_fd, reason)) return true;
+    give_up_terminal("cannot start " + name + " (" + reason + ")");
+    return false;
+}
+
+// LINTEL_CONSOLE is not set: a terminal on standard input and output may be the console or
+// the caller's, which attach settles.
+static int prepare_deferred() {
+    if (!isatty(0) || !isatty(1)) return 0;
+    mode = host_console_mode::deferred;
+    register_restore();
+    return terminal_rows(1);
+}
+
 static int real_prepare() {
+    release_terminal();  // one held from an earlier prepare
+    mode = host_console_mode::none;
     host_wait_watch(host_wait_keyboard_slot, -1, new_keys_arrived);
     std::string_view choice = host_getenv("LINTEL_CONSOLE");
-    if (choice == "none") {
-        mode = host_console_mode::none;
+    if (choice == "none") return 0;
+    if (choice.empty()) return prepare_deferred();
+    if (choice == "tty") return take_terminal(host_console_mode::tty, 0, 1, standard_terminal) ? LINES : 0;
+    std::string path(choice);
+    term.device_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (term.device_fd < 0) {
+        give_up_terminal("cannot open " + path);
         return 0;
     }
-    if (choice.empty()) {
-        if (!isatty(0) || !isatty(1)) {
-            mode = host_console_mode::none;
-            return 0;
-        }
-        mode = host_console_mode::deferred;
-        register_restore();
-        return terminal_rows(1);
-    }
-    if (choice == "tty") {
-        mode = host_console_mode::tty;
-        register_restore();
-        if (!start_curses(0, 1)) {
-            mode = host_console_mode::none;
-            return 0;
-        }
-        return LINES;
-    }
-    std::string path(choice);
-    device_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device_fd < 0) {
-        std::fprintf(stderr, "LINTEL_CONSOLE: cannot open %s; the local screen is not shown\n", path.c_str());
-        mode = host_console_mode::none;
-        return 0;
-    }
-    mode = host_console_mode::device;
-    register_restore();
-    if (!start_curses(device_fd, device_fd)) {
-        mode = host_console_mode::none;
-        return 0;
-    }
-    return LINES;
+    return take_terminal(host_console_mode::device, term.device_fd, term.device_fd, path) ? LINES : 0;
 }
 
 static void real_attach(bool caller_on_stdio) {
@@ -251,26 +309,25 @@
         mode = host_console_mode::none;
         return;
     }
-    mode = host_console_mode::tty;
-    if (!start_curses(0, 1)) mode = host_console_mode::none;
+    take_terminal(host_console_mode::tty, 0, 1, standard_terminal);
     host_screen_redraw_all();
 }
 
 static void real_draw(const host_cell* cells, int rows, int cursor_x, int cursor_y, bool visible) {
     if (mode == host_console_mode::deferred) return host_screen_remember(cells, rows, cursor_x, cursor_y, visible);
-    if (!curses_active || suspended) return;
+    if (term.hold != host_terminal_hold::active) return;
     host_screen_draw(cells, rows, cursor_x, cursor_y, visible);
 }
 
 static void real_beep() {
-    if (curses_active && !suspended) beep();
+    if (term.hold == host_terminal_hold::active) beep();
 }
 
 static void real_suspend() {
-    if (!curses_active || suspended) return;
+    if (term.hold != host_terminal_hold::active) return;
     def_prog_mode();
     endwin();
-    suspended = true;
+    term.hold = host_terminal_hold::suspended;
     // The terminal's normal screen shows what the door wrote last (the notice on how to
     // come back), as the shell starts below it.
     int fd = host_console_terminal_fd();
@@ -282,11 +339,11 @@
 }
 
 static void real_resume() {
-    if (!curses_active || !suspended) return;
+    if (term.hold != host_terminal_hold::suspended) return;
     reset_prog_mode();
-    suspended = false;
+    term.hold = host_terminal_hold::active;
     host_screen_redraw_all();
-    host_wait_watch(host_wait_keyboard_slot, term_in_fd, new_keys_arrived);
+    host_wait_watch(host_wait_keyboard_slot, term.in_fd, new_keys_arrived);
 }
 
 // Before a deferred choice is settled only the kit's own messages are written (a usage
@@ -298,12 +355,11 @@
 
 // Also reached from the fatal-signal path: ends curses once and leaves the terminal as found.
 static void restore_terminal() {
-    if (curses_active) {
-        curses_active = false;
-        suspended = false;
-        endwin();
-        if (term_out) std::fflush(term_out);
-    }
+    // Only what a signal path can bear; release_terminal frees and closes the rest.
+    if (term.hold != host_terminal_hold::active && term.hold != host_terminal_hold::suspended) return;
+    term.hold = host_terminal_hold::ended;
+    endwin();
+    if (term.out) std::fflush(term.out);
 }
 
 static void real_restore() { restore_terminal(); }
@@ -321,5 +377,6 @@
     keys_pushed = keys_seen = 0;
     key_decoder = host_key_decoder{};
     reset_host_screen();
+    release_terminal();  // after the drawing side has let go of the curses screen
     restore_registered = false;
 }
